When a restore fails after the current database was set aside, putting it back is not reliable. The result of the rename is ignored, only one exception type is handled, and a journal of the restored file may stay beside the old data. If putting it back fails, the user is not told where the data is, and a second attempt deletes that copy.

Any such failure should return the old database untouched and arrive as ErroBackup. If it cannot go back or cannot be reopened, the message must say so, and a retry must keep the copy that was set aside.

RestaurarBackup promises that a failed restore leaves the program where it was. The part that has to keep this promise is the code that runs after the database is renamed to ".anterior". I read that code as if every call in it could fail, because a restore often happens on a machine that already has a disk problem.

The first weakness is in the catch block. It removes banco, removes the copy, renames anterior back to banco and calls DMQ->AbrirBanco(), and it looks at none of the file results. If the restored file is held by another process, on Windows for instance, both the removal and the rename can fail. AbrirBanco then opens whatever is under the database's name, which is still the restored file. Either it throws a platform::DbError out of the catch block, or it succeeds and the user is told that the restore failed while the restored data is in use.

The second weakness is the exception type. The catch block handles platform::DbError and nothing else. Any other exception from AbrirBanco leaves the old file under ".anterior" and the restored one in its place. The reverse also matters: a DbError thrown by the second AbrirBanco leaves the function as a DbError, although the header promises ErroBackup for any failure. The dialog that calls RestaurarBackup probably catches only ErroBackup, which still has to be checked.

The third weakness concerns SQLite's rollback journal. AbrirBanco upgrades an older backup, so it writes to the restored file. If that write ends in an I/O error or a full disk, closing the connection may leave a file named banco plus "-journal". SQLite ties a journal to a database by its name alone. When the old file returns to that name, the next open would treat the journal as its own and roll foreign pages back into it. That destroys exactly the data that the code is trying to protect.

I can delete such a journal safely because RestaurarBackup refuses to start when one exists. Any journal found while the old file is being put back therefore belongs to the restored file. The deletion depends on that check, so I write a comment next to it. Otherwise someone could later relax the check without knowing what relies on it.

The fourth weakness appears on a second attempt. The function calls QFile::remove(anterior) before it closes the database, to clear leftovers. After a failed return, ".anterior" is not a leftover but the only copy of the user's data. A user who simply tries again loses it at that line, before the restored file has opened.

To tell the two cases apart I use platform::Database::isOpen(). In normal use the database is open, so an existing ".anterior" is old and can go. When the return of the old file fails, I leave the connection closed on purpose. No open database together with an ".anterior" file then means that this file is the one to return to. In that state separar skips both the removal and the rename, and the checked copy simply replaces whatever is under the database's name. I considered a static variable that remembers the failure, but the connection state already carries the information and needs no resetting.

I put these steps into a small class, Troca, with separar, devolver and concluir. A destructor that restores the old file automatically is tempting, but a destructor cannot report that the return failed, and that report is what the user needs most. So devolver returns the text to append to the message, and this text is empty when the old database is open again. The temporary copy is different, because failing to delete it harms nobody. Descartavel can therefore remove it in its destructor, and this replaces the separate QFile::remove(copia) calls on the failure paths.

In devolver the order matters. It closes the connection first, then removes the journal, and only if that succeeds renames ".anterior" over the database. If the journal cannot be removed, the old file must stay where it is, since putting it beside that journal is worse than not moving it. I no longer delete banco before the rename, because renomear already replaces an existing target. Without that deletion, a failed rename does not leave the name empty.

Opening goes through abrirBanco, which turns a DbError or any other std::exception into false and a reason. The helper reabrir uses it to bring the current database back and returns an extra sentence if that fails. The path where the first rename fails needs reabrir too. Today its bare AbrirBanco call can throw and hide the reason why the rename failed. With reabrir, the user reads the first reason and then the second.

As an example, take a database dados.db and an older backup whose upgrade fails with the message "disk I/O error", while dados.db cannot be replaced because access is denied. Today the removal and the rename fail silently, and AbrirBanco runs on the restored dados.db. The caller gets either a DbError or the text "Não foi possível restaurar o backup: disk I/O error", with no word about dados.db.anterior. With the new code nothing is reopened. The caller gets an ErroBackup with that same text, followed by a second line that gives the reason and the path of dados.db.anterior.

If the user then frees the file and chooses the backup again, the present code deletes dados.db.anterior first. With the new code separar finds no open database and keeps that file. If the restored copy opens, concluir deletes ".anterior", as happens today after a success. If it fails again, devolver has another chance to put the original data back. In the ordinary failure, where the upgrade fails but the files can be moved, the message stays exactly as it is now, because devolver returns an empty string.

One limit remains in the isOpen() rule. If a stale ".anterior" can be neither deleted nor replaced and the current database then fails to reopen, a later attempt would take the stale file for the real one. This needs three independent failures in a row, and keeping the removal before the rename makes it less likely. I accept that instead of adding a marker file beside the database.

The tests should pin down the visible contract. A forced upgrade failure must leave the database byte for byte as it was and open, with neither ".restaurar" nor ".anterior" beside it and with the message unchanged. A directory named like the ".anterior" file is a simple way to make the first rename fail, and the database must be open again afterwards. The most valuable new case closes the database, moves its file to ".anterior" and restores a backup whose upgrade fails. The old content must then be back under the database's name.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -38,9 +39,39 @@
     return !ec;
 }
 
+// Opens the database under its name; false, with the reason, on any failure.
+bool abrirBanco(QString *motivo)
+{
+    try {
+        DMQ->AbrirBanco();
+        return true;
+    } catch (const platform::DbError &e) {
+        *motivo = e.message();
+    } catch (const std::exception &e) {
+        *motivo = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Opens the current database again after a failed restore. Gives what the failure's message has
+// to add when that fails too; empty when the database is in use again.
+QString reabrir()
+{
+    QString motivo;
+    if (abrirBanco(&motivo))
+        return {};
+    return QStringLiteral("\nO banco de dados atual também não pôde ser reaberto: %1").arg(motivo);
+}
+
 struct Conexao {
     sqlite3 *db = nullptr;
     ~Conexao() { sqlite3_close(db); }
+};
+
+// A file that must not outlive the operation under this name (renamed away, it is safe).
+struct Descartavel {
+    QString path;
+    ~Descartavel() { QFile::remove(path); }
 };
 
 // Opens a file on a raw connection that knows the program's functions and collations (older
@@ -92,6 +123,48 @@
     if (temVersao && versao.toLongLong() > VersaoAtualBanco)
         throw ErroBackup(QStringLiteral("O backup é de uma versão mais nova do programa."));
 }
+
+// The swap of a restore. The current database is set aside as ".anterior" and stays there until
+// the restored file has opened, so that a failure can put it back as it was, byte for byte.
+class Troca {
+public:
+    explicit Troca(const QString &banco) : m_banco(banco), m_anterior(banco + QStringLiteral(".anterior")) {}
+
+    // Closes the database and sets its file aside; on false the file is still in its place.
+    bool separar(QString *motivo) const
+    {
+        // With no database open, an ".anterior" is the database that a failed restore could not
+        // put back: it is the file to return to, not the one now under the database's name.
+        const bool separado = !platform::Database::isOpen() && QFileInfo(m_anterior).isFile();
+        DMQ->FecharBanco();
+        if (separado)
+            return true;
+        QFile::remove(m_anterior);
+        return renomear(m_banco, m_anterior, motivo);
+    }
+
+    // Puts the file set aside back in its place and opens it. Gives what the failure's message
+    // has to add when that fails too (the database then stays closed if its file is not back).
+    QString devolver() const
+    {
+        DMQ->FecharBanco();
+        // A journal here is the restored file's: SQLite would roll its pages into the old one.
+        QFile diario(m_banco + QStringLiteral("-journal"));
+        const bool limpo = !diario.exists() || diario.remove();
+        QString motivo = limpo ? QString() : diario.errorString();
+        if (limpo && renomear(m_anterior, m_banco, &motivo))
+            return reabrir();
+        return QStringLiteral("\nO banco de dados anterior não voltou ao lugar (%1). Ele está guardado em \"%2\".")
+            .arg(motivo, mostrado(m_anterior));
+    }
+
+    // The restored file is in use: the old one is no longer needed.
+    void concluir() const { QFile::remove(m_anterior); }
+
+private:
+    QString m_banco;
+    QString m_anterior;
+};
 
 } // namespace
 
@@ -143,6 +216,7 @@
 void RestaurarBackup(const QString &arquivo)
 {
     const QString banco = DMQ->NomeArquivoBd;
+    // Troca::devolver relies on this check: a journal found later is the restored file's.
     if (platform::Transaction::active() || QFileInfo::exists(banco + QStringLiteral("-journal")))
         throw ErroBackup(QStringLiteral("Não foi possível restaurar: o banco de dados \"%1\" tem uma gravação pendente.")
                              .arg(mostrado(banco)));
@@ -150,6 +224,7 @@
     // The chosen file is copied beside the database first: checked and swapped there, the
     // backup itself (perhaps on a removable disk) is never opened for writing.
     const QString copia = banco + QStringLiteral(".restaurar");
+    const Descartavel descarte{copia};
     {
         QFile origem(arquivo);
         QSaveFile alvo(copia);
@@ -166,38 +241,18 @@
         }
         if (origem.error() != QFileDevice::NoError || !alvo.commit()) {
             const QString motivo = origem.error() != QFileDevice::NoError ? origem.errorString() : alvo.errorString();
-            QFile::remove(copia);
             throw ErroBackup(QStringLiteral("Não foi possível copiar \"%1\": %2").arg(mostrado(arquivo), motivo));
         }
     }
-    try {
-        conferirBackup(copia);
-    } catch (...) {
-        QFile::remove(copia);
-        throw;
-    }
-
-    const QString anterior = banco + QStringLiteral(".anterior");
-    QFile::remove(anterior);
-    DMQ->FecharBanco();
+    conferirBackup(copia);
+
+    const Troca troca(banco);
     QString motivo;
-    if (!renomear(banco, anterior, &motivo)) {
-        QFile::remove(copia);
-        DMQ->AbrirBanco();
-        throw ErroBackup(QStringLiteral("Não foi possível restaurar \"%1\": %2").arg(mostrado(banco), motivo));
-    }
-    try {
-        if (!renomear(copia, banco, &motivo))
-            throw platform::DbError(motivo);
-        DMQ->AbrirBanco(); // upgrades an older backup
-    } catch (const platform::DbError &e) {
-        // Back to the file as it was, byte for byte.
-        DMQ->FecharBanco();
-        QFile::remove(banco);
-        QFile::remove(copia);
-        renomear(anterior, banco);
-        DMQ->AbrirBanco();
-        throw ErroBackup(QStringLiteral("Não foi possível restaurar o backup: %1").arg(e.message()));
-    }
-    QFile::remove(anterior);
-}
+    if (!troca.separar(&motivo))
+        throw ErroBackup(QStringLiteral("Não foi possível restaurar \"%1\": %2").arg(mostrado(banco), motivo)
+                         + reabrir());
+    // Opening the restored file upgrades an older backup.
+    if (!renomear(copia, banco, &motivo) || !abrirBanco(&motivo))
+        throw ErroBackup(QStringLiteral("Não foi possível restaurar o backup: %1").arg(motivo) + troca.devolver());
+    troca.concluir();
+}
